The desktop test driver can fill a text box, press a button and press OK in a message box, but it cannot report what any of them shows. A test cannot read a text box back, see whether an option button is selected or a button is enabled, check a message's wording, read a drawn help line, or wait for a window to disappear. Add commands for these: `read`, `state`, `message`, `line` and `gone`. Each must answer on one line even when the text contains line breaks. Existing commands must keep the form of their answers.

The driver is nearly write-only today. `setText` puts a string into a `QLineEdit` and answers `ok`, `click` queues a button press and answers `ok`, and `pressOk` dismisses the message box without saying what it contains. The only content that comes back is the count from `drawnLines`, and that is a number rather than text. A test can therefore drive the program into a state but cannot assert much about that state.

This matters because some of those `ok` answers are weaker than they look. `QLineEdit::setText` respects a maximum length or an input mask, so the box may hold something other than what was sent. `QAbstractButton::click` does nothing on a disabled button, yet the driver still answers `ok` because the press is only queued. Neither case can be told apart from success at present, unless the test falls back on comparing screenshots.

I add five commands, each a counterpart of something that already exists. `read` mirrors `text`, `state` mirrors `click`, `message` mirrors `ok`, `line` refines `drawn`, and `gone` mirrors `wait`. The alternative is to make the existing answers richer, for example by having `ok` return the message it dismissed. That would change answers that scripts probably compare literally, so separate commands are safer, and they also let a test look at a box without closing it.

The new commands look things up exactly as the old ones do. `setText` and `click` each repeat the same two steps: find the shown window, then find a named child of a given type. I move that into a small template, `shownControl`, parameterised on the control type, so `read` finds the same box that `text` fills and `state` finds the same button that `click` presses. The error answers stay `error no text box` and `error no control`, each followed by the name that was asked for.

The same argument applies to the message box. `pressOk` finds it through the object name `messageBox` and a `qobject_cast`. If `message` had its own lookup, the two could drift apart, and a test could read one box and dismiss another. With one shared `shownMessageBox`, `message` followed by `ok` refers to the same box as long as the set of shown windows does not change in between. Without a box, `message` answers `error no message box`, just as `ok` does.

Free text introduces a problem that the present answers do not have. A message box text can easily contain a line break, and written out raw it would turn one answer into two lines, the second of which a reader would take for the next answer. I therefore escape the text: a line feed becomes a backslash and `n`, a carriage return becomes a backslash and `r`, and a backslash is doubled. The backslash has to be replaced first, because otherwise the backslashes introduced for line breaks would be doubled as well.

Take a message box whose text is `No files` followed by a line feed and `Try again`. Under the present code the command `message` falls through to `error unknown command`, and the only thing a test can do with the box is close it. Under the new code it answers `message No files\nTry again` on one line, with a literal backslash and `n`. A text box holding `a\b` answers `text a\\b`, so the reader can undo the escaping without ambiguity. An empty box answers `text` followed by a single blank.

`state` answers two words after its keyword: `on` or `off` from `isChecked`, and `enabled` or `disabled` from `isEnabled`. For a selected, usable option button that is `state on enabled`. An ordinary push button is not checkable and always reports `off`, which is harmless. I prefer two fixed positions to a list of flags that are sometimes present, because a test can then compare the whole answer as one string. The command covers the `QAbstractButton` family, the same range that `click` covers.

`line` takes a help window and a number counted from 1, so the last valid number is the one `drawn` reports. If a window has drawn 3 lines, `line` with 3 gives the last one, while 0 and 4 both answer `error no drawn line` with the number. A word that is not a number makes `toInt` return 0, so it ends in the same error and needs no branch of its own. `HelpWindow` appends to its drawing on each activation, below what was drawn before, so addressing one line at a time also lets a test check that a second activation repeats the text. Sending the whole drawing in one answer would need a separator between lines as well.

For `gone`, the present wait loop is the natural starting point. `waitShown` builds a `QDeadlineTimer`, processes events for up to 50 ms at a time, and resets its `window` pointer on every pass that fails. Copying it with the opposite condition would leave two loops to keep in step. I extract `waitUntil`, which takes the condition as a callable and returns false when the time runs out, and both commands use it. Since the 20000 ms limit now serves both directions, `kShowTimeoutMs` becomes `kWaitTimeoutMs`; the name lives in the anonymous namespace, so the rename stays local.

The extracted loop differs from the present one in one small respect. Today the deadline is tested before the window is examined, so a window that becomes exposed during the final pass is still reported as not shown. The new loop examines the condition first and the deadline second, so that window counts as shown. The `shown` answer and the `error not shown` answer keep their wording, and a window that is exposed before the deadline is handled as before, including the repaint and the `sync`.

`gone` succeeds when `shownWindow` finds nothing under the name, and it then calls `QGuiApplication::sync` so that the X server has processed the unmapping before a test takes a screenshot. The consequence is that a misspelt or never opened name answers `gone` immediately. I accept that, because a message box is probably destroyed once it is closed, and the driver could not distinguish a destroyed box from one that never existed. The sensible pattern is `wait`, then the action, then `gone`. If the window stays up for the whole limit, the answer is `error still shown` with the name.

A press that opens a modal box should still be followed by `wait messageBox` rather than `gone`, since the window underneath normally stays shown while the box is up. After `ok`, a following box is probably not shown until the code that opened the first one has continued, so `message` deserves a `wait` before it too. I do not make `message` wait by itself, because a test may want to assert that no box is present, and that check should not take 20 seconds.

Tests should pin down the round trip of `text` and `read`, including a backslash, and a message with a line break arriving as exactly one line. They should also cover `state` before and after an option button is clicked, `line` at 1, at the count from `drawn`, and one beyond it, and `gone` after a help window's Cancel, which hides the window. The comment at the head of the driver is the only description of its commands, so it has to list the new ones and state the escaping rule.

@@ -10,10 +10,22 @@
 //                            the click runs, so a modal box may follow)
 //   wait WINDOW              wait until WINDOW is shown and painted; answers
 //                            "shown WINDOW 0xID" with its X window id
+//   gone WINDOW              wait until no WINDOW is shown; answers
+//                            "gone WINDOW", at once if none is shown
 //   windows                  "windows NAME:0xID ..." for every shown window
 //   drawn WINDOW             "drawn N": the lines the help window WINDOW has
 //                            drawn so far
 //   ok                       press OK in the message box shown
+//   read WINDOW BOX          "text TEXT": what a text box holds
+//   state WINDOW CONTROL     "state on|off enabled|disabled": whether a button
+//                            or option button is selected, and whether it can
+//                            be pressed
+//   line WINDOW N            "line TEXT": the Nth line, from 1, that the help
+//                            window WINDOW has drawn
+//   message                  "message TEXT": what the message box shown says
+//
+// TEXT in an answer is kept on the answer's one line: a line feed in it is
+// written as \n, a carriage return as \r and a backslash as \\.
 //
 // A window asked to close by the window manager is reported on a line of its
 // own, "close WINDOW", whatever the window then does with the request.
@@ -40,7 +52,8 @@
 
 namespace {
 
-constexpr int kShowTimeoutMs = 20000;
+// How long "wait" and "gone" wait for their window.
+constexpr int kWaitTimeoutMs = 20000;
 
 void answer(const QString& line)
 {
@@ -57,6 +70,48 @@
         if (window->objectName() == name && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The control of a shown window by its name, if it is of the type asked for.
+template <typename Control>
+Control* shownControl(const QString& windowName, const QString& controlName)
+{
+    QWidget* window = shownWindow(windowName);
+    return window ? window->findChild<Control*>(controlName) : nullptr;
+}
+
+QMessageBox* shownMessageBox()
+{
+    return qobject_cast<QMessageBox*>(shownWindow(QStringLiteral("messageBox")));
+}
+
+ombrix::HelpWindow* shownHelpWindow(const QString& name)
+{
+    return qobject_cast<ombrix::HelpWindow*>(shownWindow(name));
+}
+
+// The text as an answer carries it. The backslash comes first, so that those
+// written for the line breaks are not doubled.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// Processes events until the condition holds; false if the time runs out
+// before it does.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    QDeadlineTimer deadline(kWaitTimeoutMs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 class CloseReporter : public QObject {
@@ -100,6 +155,16 @@
             return pressOk();
         if (command == QStringLiteral("drawn") && words.size() == 2)
             return drawnLines(words[1]);
+        if (command == QStringLiteral("gone") && words.size() == 2)
+            return waitGone(words[1]);
+        if (command == QStringLiteral("read") && words.size() == 3)
+            return readText(words[1], words[2]);
+        if (command == QStringLiteral("state") && words.size() == 3)
+            return buttonState(words[1], words[2]);
+        if (command == QStringLiteral("line") && words.size() == 3)
+            return drawnLine(words[1], words[2]);
+        if (command == QStringLiteral("message") && words.size() == 1)
+            return messageText();
         return QStringLiteral("error unknown command");
     }
 
@@ -126,40 +191,60 @@
 
     QString setText(const QString& windowName, const QString& boxName, const QString& text)
     {
-        QWidget* window = shownWindow(windowName);
-        auto* box = window ? window->findChild<QLineEdit*>(boxName) : nullptr;
+        auto* box = shownControl<QLineEdit>(windowName, boxName);
         if (!box)
             return QStringLiteral("error no text box ") + boxName;
         box->setText(text);
         return QStringLiteral("ok");
     }
 
+    QString readText(const QString& windowName, const QString& boxName)
+    {
+        auto* box = shownControl<QLineEdit>(windowName, boxName);
+        if (!box)
+            return QStringLiteral("error no text box ") + boxName;
+        return QStringLiteral("text ") + onOneLine(box->text());
+    }
+
     QString click(const QString& windowName, const QString& controlName)
     {
-        QWidget* window = shownWindow(windowName);
-        auto* control = window ? window->findChild<QAbstractButton*>(controlName) : nullptr;
+        auto* control = shownControl<QAbstractButton>(windowName, controlName);
         if (!control)
             return QStringLiteral("error no control ") + controlName;
         QTimer::singleShot(0, control, &QAbstractButton::click);
         return QStringLiteral("ok");
     }
 
+    QString buttonState(const QString& windowName, const QString& controlName)
+    {
+        auto* control = shownControl<QAbstractButton>(windowName, controlName);
+        if (!control)
+            return QStringLiteral("error no control ") + controlName;
+        return QStringLiteral("state %1 %2")
+            .arg(control->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+
     QString waitShown(const QString& name)
     {
-        QDeadlineTimer deadline(kShowTimeoutMs);
         QWidget* window = nullptr;
-        while (!deadline.hasExpired()) {
+        const bool shown = waitUntil([&] {
             window = shownWindow(name);
-            if (window && window->windowHandle() && window->windowHandle()->isExposed())
-                break;
-            window = nullptr;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        if (!window)
+            return window && window->windowHandle() && window->windowHandle()->isExposed();
+        });
+        if (!shown)
             return QStringLiteral("error not shown ") + name;
         window->repaint();
         QGuiApplication::sync();
         return QStringLiteral("shown %1 %2").arg(name, hexId(window));
+    }
+
+    QString waitGone(const QString& name)
+    {
+        if (!waitUntil([&] { return !shownWindow(name); }))
+            return QStringLiteral("error still shown ") + name;
+        QGuiApplication::sync();
+        return QStringLiteral("gone ") + name;
     }
 
     QString listWindows()
@@ -175,7 +260,7 @@
     // follows it is the next one shown.
     QString pressOk()
     {
-        auto* box = qobject_cast<QMessageBox*>(shownWindow(QStringLiteral("messageBox")));
+        QMessageBox* box = shownMessageBox();
         QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
         if (!ok)
             return QStringLiteral("error no message box");
@@ -183,9 +268,29 @@
         return QStringLiteral("ok");
     }
 
+    QString messageText()
+    {
+        QMessageBox* box = shownMessageBox();
+        if (!box)
+            return QStringLiteral("error no message box");
+        return QStringLiteral("message ") + onOneLine(box->text());
+    }
+
+    QString drawnLine(const QString& name, const QString& number)
+    {
+        auto* help = shownHelpWindow(name);
+        if (!help)
+            return QStringLiteral("error no help window ") + name;
+        const QStringList lines = help->drawnLines();
+        const int position = number.toInt(); // 0 if it is not a number
+        if (position < 1 || position > lines.size())
+            return QStringLiteral("error no drawn line ") + number;
+        return QStringLiteral("line ") + onOneLine(lines[position - 1]);
+    }
+
     QString drawnLines(const QString& name)
     {
-        auto* help = qobject_cast<ombrix::HelpWindow*>(shownWindow(name));
+        auto* help = shownHelpWindow(name);
         if (!help)
             return QStringLiteral("error no help window ") + name;
         return QStringLiteral("drawn %1").arg(help->drawnLines().size());
